Several checks in the device service tests can pass without showing what they claim. After an address change, the previous standby id is only tried at the device's new address, where the address alone hides it. A nearby-list row that expects devices passes even when no change signal arrives. Some checks that nothing further happens rely on a fixed wait or on no wait, so they hold even if the health check stopped. Make these checks fail when the behaviour they describe is broken, without weakening any expectation, so that regressions in presence handling are caught.

These tests share one weakness: a check for an absence also succeeds when the mechanism under test has done nothing. An empty list, an unchanged count or a skipped branch looks the same whether the service behaved correctly or was never exercised. I want each of the affected checks to rest on some evidence that the mechanism was at work, or to use an input that only the rule in question can reject.

The clearest case is the own-advertisement test. After the address becomes 192.168.1.9, it reports firstId at 192.168.1.9 and the current standby id at 192.168.1.5, then expects an empty nearby list. The intent is that both ids stay hidden. However, a session at the device's own address is hidden whatever its id is, as the own-address row in the nearby-list test shows. The firstId case is therefore decided by the address, and the id rule is never consulted in a way that matters.

Suppose the service kept only the current standby id and forgot firstId. Under the present lines, firstId at 192.168.1.9 is still hidden by the address rule and the current id at 192.168.1.5 is hidden by the id rule, so the test passes. If firstId is reported at 192.168.1.5 or 10.1.2.3 instead, the forgetful service lists it and the check fails. The header of DeviceService says that it remembers every standby session id it has used, whatever address they resolve to, so hiding firstId at those addresses is the promised result.

I therefore try both ids at all three addresses and check the list after each report. Both existing combinations are kept, and the failure message names the id and the host, since a bare failed emptiness check inside a loop would not say which pair got through. I also assert that the second id differs from the first, because otherwise the loop would test one id twice.

Emptiness still needs a positive control. If browsing delivered nothing after the address change, all six combinations would pass. So at the end I report a session with an unrelated id at 10.1.2.3 and expect exactly that host in the list. Using an address at which both own ids were just rejected shows that the ids were the reason. The control has to come last, because the emptiness checks could not hold once a foreign device is listed.

The nearby-list test has a different form of the same flaw. It compares the last signalled list with the expected hosts only when at least one change was recorded. The reason given is that the own-address row lists nothing and so need not signal, but the condition applies to all rows. For a row that expects 192.168.1.20, a service that updates its list and never emits nearbyDevicesChanged skips the comparison and passes.

I considered a flag in the data table for whether a signal is expected, but hosts already carries that information. If a missing signal is treated as an empty announced list, the comparison can run unconditionally. With no signal and an expected host of 192.168.1.20, the empty list differs from the expected one and the row fails. With no signal and no expected hosts, two empty lists are equal and the own-address row passes as it does today.

I also compare the names in the announced list. NearbyDevice equality looks at the host alone, and so does the host comparison, so a signal that carried an outdated entry for a host found twice would go unnoticed. The signal is documented as the whole nearby list after every change, so its names have to match those that nearbyDevices returns. I do not pin the number of signals, because the contract says nothing about how often one discovery may emit.

The remaining cases concern the periodic health check. Two tests wait a fixed 200 ms and then expect that no further session or subscription was made. If the health check stopped after doing its first job, those expectations would hold trivially. A longer sleep would not help, because elapsed time says nothing about whether a check ran.

The rig already counts how often its address provider is asked, and a health check has to ask for the address to notice a change. A small helper on Rig that waits for a number of further queries therefore turns the sleep into evidence. I use QTest::qWaitFor because it returns a bool that the caller can put in QVERIFY, whereas the QTRY macros return from the function they stand in. Five queries as the default probably keep the observed period close to the present 200 ms, so the tests should not look at a shorter stretch in practice.

One limit of that counter needs care. The hub takes an address provider as well and probably shares this one, so a new session or a join may raise the count too. The helper is meaningful only in quiet phases, and its comment should say so. The places where I use it come after an advertisement has gone out or browsing has resumed, with no guest joining. In those phases I also pin that the standby id, the number of withdrawals and the live subscription stay as they were.

Disposal needs the evidence in reverse. The test changes the address after dispose, waits 300 ms and expects one advertisement and no withdrawal. That says little unless the health check was running beforehand, so I first wait for queries and only then dispose. After the wait, the query count must equal the count taken right after disposal. The number of subscriptions must still be 1 as well, since a surviving health check would find browsing stopped and subscribe again. Here the fixed wait is the right tool, because there is no event to wait for.

The port test says the session is advertised exactly once, yet it reads the counts as soon as isAdvertised turns true. A service that advertised again on each later health check would show a count of 1 at that moment. Letting further checks pass first makes the two counts mean what the comment says. Once the counts are known to be 1, I can safely read the first entries and compare the advertised id and room code with those the device reports.

None of this asks anything new of the service. The expectations come from the documented contract of DeviceService or from what the tests already state, and the earlier ones all remain in equal or stricter form. What still has to be checked is that the tests stay stable on a slow machine. Waiting for a count should be more tolerant there than a fixed sleep, since it allows up to the default timeout of qWaitFor, which is five seconds.

@@ -67,6 +67,15 @@
     Rig(const Rig &) = delete;
 
     bool start() { return QCoro::waitFor(device->start()); }
+
+    // Waits until the address was asked for this many more times; false when that does not happen
+    // in time. While no session is being advertised and nobody joins, it is the health check that
+    // asks, so true means that the check kept running meanwhile.
+    [[nodiscard]] bool waitForAddressQueries(int times = 5) const
+    {
+        const int target = addressQueries + times;
+        return QTest::qWaitFor([this, target] { return addressQueries >= target; });
+    }
 
     [[nodiscard]] QString supportPath() const { return supportDir.path() + u"/support"_s; }
 
@@ -360,11 +369,16 @@
         for (const NearbyDevice &device : nearby)
             listedNames << device.name;
         QCOMPARE(listedNames, names);
-        // No change signal is required, since the own-address row lists nothing.
-        if (!changes.isEmpty()) {
-            const auto last = changes.constLast().constFirst().value<QList<NearbyDevice>>();
-            QCOMPARE(hostsOf(last), hosts);
-        }
+        // The last change signal carries the same list. Without any signal the announced list counts
+        // as empty, which is right only for the own-address row, since it lists nothing.
+        QList<NearbyDevice> announced;
+        if (!changes.isEmpty())
+            announced = changes.constLast().constFirst().value<QList<NearbyDevice>>();
+        QCOMPARE(hostsOf(announced), hosts);
+        QStringList announcedNames;
+        for (const NearbyDevice &device : announced)
+            announcedNames << device.name;
+        QCOMPARE(announcedNames, names);
         for (const NearbyDevice &device : nearby) {
             // The search runs from the end so a host found twice is matched to its later session.
             const auto source = std::find_if(sessions.crbegin(), sessions.crend(),
@@ -385,14 +399,24 @@
         rig.browser.find(found(firstId, u"10.1.2.3"_s, *rig.device->roomCode()));
         QVERIFY(rig.device->nearbyDevices().isEmpty());
 
-        // After an address change, the old advertisement with the new address and the new one with the old.
+        // After an address change, both the previous own id and the current one stay hidden, whatever
+        // address they resolve to. At the new address the address alone would hide them, so they are
+        // also tried at the old address and at a third one, where only the id can.
         rig.address = u"192.168.1.9"_s;
         QTRY_COMPARE(rig.advertiser->advertised.size(), 2);
-        // Both the previous own id at the new address and the current id at the old address stay
-        // hidden.
-        rig.browser.find(found(firstId, u"192.168.1.9"_s));
-        rig.browser.find(found(*rig.device->standbySessionId(), u"192.168.1.5"_s));
-        QVERIFY(rig.device->nearbyDevices().isEmpty());
+        const QString secondId = *rig.device->standbySessionId();
+        QVERIFY(secondId != firstId);
+        for (const QString &id : {firstId, secondId}) {
+            for (const QString &host : {u"192.168.1.9"_s, u"192.168.1.5"_s, u"10.1.2.3"_s}) {
+                rig.browser.find(found(id, host));
+                QVERIFY2(rig.device->nearbyDevices().isEmpty(), qPrintable(id + u" at "_s + host));
+            }
+        }
+
+        // A foreign session at one of those addresses is listed: the list was empty because of the
+        // ids, not because browsing delivers nothing.
+        rig.browser.find(found(u"other-id"_s, u"10.1.2.3"_s));
+        QCOMPARE(hostsOf(rig.device->nearbyDevices()), QStringList{u"10.1.2.3"_s});
     }
 
     void addressChangeGivesANewStandbySession()
@@ -429,8 +453,11 @@
         // The hub withdrew the old advertisement before it published the new one.
         QCOMPARE(rig.advertiser->stopCalls, 1);
 
-        // The same address again: no further session.
-        QTest::qWait(200);
+        // The same address again: no further session, although the health check goes on looking.
+        QVERIFY(rig.waitForAddressQueries());
+        QCOMPARE(rig.device->standbySessionId(), std::optional(second.id()));
+        QCOMPARE(advertised.size(), 1);
+        QCOMPARE(rig.advertiser->stopCalls, 1);
         QCOMPARE(rig.advertiser->advertised.size(), 2);
     }
 
@@ -446,8 +473,10 @@
         // The health check subscribes again, and only the new subscription stays live.
         QTRY_COMPARE(rig.browser.subscriptions.size(), 2);
         QTRY_COMPARE(rig.browser.liveSubscriptions(), 1);
-        // Browsing that runs is left alone; the list survives the restart.
-        QTest::qWait(200);
+        // Browsing that runs is left alone by the health checks that follow; the list survives the
+        // restart.
+        QVERIFY(rig.waitForAddressQueries());
+        QCOMPARE(rig.browser.liveSubscriptions(), 1);
         // No third subscription: browsing that runs is not restarted.
         QCOMPARE(rig.browser.subscriptions.size(), 2);
         QCOMPARE(hostsOf(rig.device->nearbyDevices()), QStringList{u"192.168.1.20"_s});
@@ -522,12 +551,18 @@
         QVERIFY(rig.start());
         QSignalSpy changes(rig.device.get(), &DeviceService::nearbyDevicesChanged);
         QSignalSpy incoming(rig.device.get(), &DeviceService::incomingConnection);
+        // The health check runs before disposal, so its silence afterwards is the work of dispose.
+        QVERIFY(rig.waitForAddressQueries());
         rig.device->dispose();
         // Disposal ends the live browse subscription.
         QCOMPARE(rig.browser.liveSubscriptions(), 0);
+        const int queries = rig.addressQueries;
 
         rig.address = u"10.0.0.7"_s;
         QTest::qWait(300);
+        // No health check asked for the address or took the ended browsing for a broken one.
+        QCOMPARE(rig.addressQueries, queries);
+        QCOMPARE(rig.browser.subscriptions.size(), 1);
         // After disposal, the address change brings no new advertisement and no withdrawal.
         QCOMPARE(rig.advertiser->advertised.size(), 1);
         QCOMPARE(rig.advertiser->stopCalls, 0);
@@ -565,8 +600,15 @@
         // exactly once.
         QTRY_VERIFY(rig.device->isAdvertised());
         QVERIFY(rig.hub->isListening());
+        // The counts are read after further health checks, which must leave the served session alone.
+        QVERIFY(rig.waitForAddressQueries());
+        QVERIFY(rig.device->isAdvertised());
         QCOMPARE(rig.advertiser->advertised.size(), 1);
         QCOMPARE(advertised.size(), 1);
+        // What went out is the session the device reports as its own.
+        QCOMPARE(rig.advertiser->advertised.constFirst().id(), *rig.device->standbySessionId());
+        QCOMPARE(advertised.constFirst().at(0).toString(), *rig.device->standbySessionId());
+        QCOMPARE(advertised.constFirst().at(1).toString(), *rig.device->roomCode());
     }
 };
 
